A file that is there but cannot be reached is read as if it did not exist, so a partial overwrite can replace it with just the new bytes and lose the rest. Reads should report it as an IoError. Creating an empty file must never empty one that already has content, and a write must not replace the old file when closing the new one fails. Name lookup should keep the exact name unless that name is known to be absent, and fail if an existing folder cannot be listed. Reading a folder should give an IoError, and reported reasons must not be left over from earlier calls.

The central problem is how ReadFileIfPresent decides that a file is absent. When the open fails, it calls std::filesystem::exists with an error_code and returns nullopt if the answer is false. That overload also returns false when the check itself fails, for instance on a permission error or a loop of symbolic links. The comment there even states that a failed check counts as absence. "I could not find out" and "it is not there" therefore give the caller the same result.

OverwriteFileStart is where this does damage, because it turns nullopt into an empty string and writes the result back. Take a record file that is a symbolic link to a file holding "ABCDEF", in a folder that the process may not enter. The open fails, exists returns false, the content becomes empty, and overwriting the start with "xy" produces just "xy". The temporary file sits beside the link, where writing is allowed, so the rename replaces the link with a two-byte file. With the new check the read throws "Dosya açılamadı" with the reason for the failed open, and the write never starts.

The distinction I need is already in std::filesystem::status: its type is not_found only when the system says that the path does not resolve to anything. I put that comparison in a small helper, IsMissing, and ignore the error_code, since implementations may set it for a plain missing file too. Testing the error_code instead would be fragile for that very reason. An unknown type, or none at all, then counts as not missing, and the failed open is reported with the errno text captured before the check.

Throwing a separate message for a failed check is the other option, but the failed open is already the more useful fact, and its text usually names the same cause. Keeping "Dosya açılamadı" also means that no new kind of read error has to be understood. A file that really is missing still gives nullopt, so the optional keeps its meaning for callers such as the record, marker and lock readers.

CreateEmptyFileIfMissing has a related weakness. It treats a failed check as missing and opens an ofstream with std::ios::binary alone, which truncates. If the file is there after all, or another process creates it between the check and the open, its content is gone. Refusing to go on after a failed check would not close that second window, so I keep the attempt and open with std::ios::app. A missing file is still created with zero bytes, while a file holding "ABCDEF" that turns up in between keeps all six bytes.

ResolveFileName makes the same kind of guess twice. It looks for another spelling whenever exists returns false, even if the exact entry is merely out of reach, and could then pick a different file. With IsMissing, the exact path stands unless it is known to be absent, and opening it reports the real cause. Callers that pass an ordinary present or absent name get the same answer from this first step as they do today.

The second guess comes after the loop. If the listing fails, the function returns the exact path, so a differently spelled file goes unnoticed and a caller that creates missing files may put a second one beside it. I throw an IoError with "Klasör okunamadı" there, but only when is_directory confirms that the folder exists. A missing folder, or a path that names a regular file, has no other spelling to offer and keeps returning the exact path. That matters because the import code walks down through folder names this way and probably expects some of them to be absent.

The write has a gap between the flush and the rename. The stream is flushed and checked, but it is then closed by its destructor, which has no way to report a failure. Some file systems report a lost write only on close, and the rename would then put an incomplete file over a good one. I close the stream explicitly while it is still in a good state, so a failure there reaches the existing branch that captures the reason, removes the temporary file and throws. The second close call in that branch finds nothing open and only sets the fail bit again, which is harmless.

Reported reasons have a flaw of their own: SystemText reads errno, but nothing clears it first, and a stream can fail without setting it. Suppose an earlier lookup of a missing file leaves errno at ENOENT, and a file then shrinks between the size query and the read. The read ends early without an errno of its own, so today the message can say "No such file or directory" about a file that has just been opened. I set errno to 0 before each group of stream operations and let SystemText fall back to EIO, which on Linux reads "Input/output error".

Reading a folder belongs to the same job. On Linux an ifstream can open one, and the size it then reports depends on the file system. It can be so large that bytes.resize throws std::length_error, which is not an IoError and carries no path. An is_directory check right after a successful open gives "Dosya okunamadı" with the standard text for is_a_directory. Because that check can itself change errno, errno is cleared after it and before the size is taken.

The ordinary cases need to stay where they are. An empty file still skips the read and yields an empty string, and "ABCDEF" overwritten with "xy" still gives "xyCDEF". The rename step and its clean-up need no change, since that error comes from an error_code and not from errno. The signatures do not change either, so calling code compiles as it is.

What does change for callers is that some paths now throw where they used to go on quietly. A read of an unreachable file and a name lookup in an unlistable folder are the two that matter most. The read now does what its contract says, namely throw for a file that exists but cannot be opened. The lookup is new in this respect, so it still has to be checked that the commands using it handle IoError the way they do for reads.

Tests can pin most of this down without special rights. On a system with symbolic links, a link that points to itself makes the open and the status check both fail, so ReadFileIfPresent and OverwriteFileStart should throw IoError and the link should still be there afterwards. Reading a folder should throw IoError, a missing file should still give nullopt, and ResolveFileName in a missing folder should return the exact path. The unlistable folder needs a permission change and has to be skipped for a privileged user, while a failure on close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * Turkish action, the file's UTF-8 path and the system's text. A write goes to a sibling ".tmp"
  * file that a rename then puts in place, and a partial overwrite is a full read, an edit in memory
  * and such a write. ResolveFileName finds a file whose name differs from the asked one only in
- * ASCII case.
+ * ASCII case. A read takes a file for missing only when the system says that it is not there: a file
+ * that cannot be reached is a failure, and so is a folder that exists but cannot be listed when
+ * another spelling is looked for.
  */
 #include "base/file_access.h"
 
@@ -17,7 +19,20 @@
 namespace orvanta {
 namespace {
 
-std::string SystemText() { return std::strerror(errno); }
+// The text of the last failed stream operation. A stream can fail without setting errno, so the
+// functions below clear errno first, and a failure that leaves it at zero reads as an I/O error.
+std::string SystemText() {
+  const int code = errno != 0 ? errno : EIO;
+  return std::strerror(code);
+}
+
+// True only when the system says that nothing is there. A status that cannot be read proves no
+// absence and gives false. The error code is no guide, as it may be set for a missing file too.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& file,
                           const std::string& system_text) {
@@ -42,23 +57,31 @@
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    // errno is captured before the existence check, which may change it.
+    // errno is captured before the check for absence, which may change it.
     const std::string system_text = SystemText();
-    std::error_code error;
-    // An open failure counts as absence only when the file is not there; a failed existence check
-    // also counts as absence.
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    // An open failure counts as absence only when the file is known not to be there. A check that
+    // itself fails proves nothing, so the failed open is reported.
+    if (IsMissing(file)) return std::nullopt;
     ThrowIo("Dosya açılamadı", file, system_text);
   }
+  // Some systems open a folder like a file and then give a size that means nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    ThrowIo("Dosya okunamadı", file, std::make_error_code(std::errc::is_a_directory).message());
+  }
   std::string bytes;
+  // The folder check may have set errno.
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) ThrowIo("Dosya okunamadı", file, SystemText());
   bytes.resize(static_cast<size_t>(size));
   in.seekg(0, std::ios::beg);
-  // An empty file skips the read and yields an empty string.
+  // An empty file skips the read and yields an empty string. A file that has shrunk since its size
+  // was taken ends the read early, which is a failure as well.
   if (size > 0 && !in.read(bytes.data(), size)) ThrowIo("Dosya okunamadı", file, SystemText());
   return bytes;
 }
@@ -67,10 +90,15 @@
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) ThrowIo("Dosya yazılamadı", temporary, SystemText());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    // Some file systems report a lost write only on close, and the destructor would hide that, so
+    // the file is closed here, before the rename can put it in place.
+    if (out) out.close();
     if (!out) {
       const std::string system_text = SystemText();
       out.close();
@@ -90,6 +118,8 @@
 }
 
 void OverwriteFileStart(const std::filesystem::path& file, std::string_view bytes) {
+  // Only a file known to be missing starts out empty. One that cannot be reached makes the read
+  // throw, so the bytes past the new ones are not lost.
   std::string content = ReadFileIfPresent(file).value_or(std::string());
   // Example: "ABCDEF" with bytes "xy" gives "xyCDEF"; "AB" with "xyz" gives "xyz"; a missing file
   // gives just the bytes.
@@ -100,18 +130,22 @@
 
 void CreateEmptyFileIfMissing(const std::filesystem::path& file) {
   std::error_code error;
-  // A failed existence check counts as missing, so creation is tried.
+  // A failed existence check counts as missing, so creation is tried. Append mode creates the file
+  // but keeps its content, in case it is there after all or appears after the check.
   if (std::filesystem::exists(file, error)) return;
-  std::ofstream out(file, std::ios::binary);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) ThrowIo("Dosya oluşturulamadı", file, SystemText());
 }
 
 std::filesystem::path ResolveFileName(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path exact = folder / std::filesystem::u8path(name);
+  // Another spelling is looked for only when the exact name is known to be absent. When that
+  // cannot be told, the exact path stands, and opening it reports the cause.
+  if (!IsMissing(exact)) return exact;
+  // Only A..Z fold, so Turkish letters must match byte for byte; the first match in directory
+  // order wins.
   std::error_code error;
-  if (std::filesystem::exists(exact, error)) return exact;
-  // Only A..Z fold, so Turkish letters must match byte for byte; the first match in directory
-  // order wins, and an unreadable folder ends the search with the exact path.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::u8string candidate = it->path().filename().u8string();
@@ -121,6 +155,13 @@
       return it->path();
     }
   }
+  // After a failed listing, a file with another spelling could be taken for a missing one, so a
+  // folder that exists but cannot be listed is a failure. A missing folder, or a path that is no
+  // folder, holds no other spelling and gives the exact path.
+  std::error_code ignored;
+  if (error && std::filesystem::is_directory(folder, ignored)) {
+    ThrowIo("Klasör okunamadı", folder, error.message());
+  }
   return exact;
 }
 
